In the object bar's Light group, "Type" shows the light's kind as a bare number from 0 to 2, so whoever edits a level has to remember which number means which light. The entry should show and offer the kinds by name instead, in the words light data uses: POINT, DIRECTIONAL and SPOT. The entry keeps its name and place and still changes the selected light directly.

The "Type" entry in AddLightGroup is bound straight to light.kind_ as TW_TYPE_INT32, with a definition string that limits it to 0 through Light::Spot, which is 2. That is safe, but it tells the user nothing: the kinds have names in Light::Kind and in the data, and none of them reaches the bar. The cause is simply the entry's type, since a plain integer entry has no labels to show.

The tweak library already has what is needed. TwDefineEnum takes values with labels and returns a type, and an entry of such a type holds an int. I can therefore keep AddVar, the read-write access and the same address, and change only the type and the definition string. A get and set pair with a text value would be the alternative, but it would have to parse typed names, and a misspelled one would probably end up as a spot light, because Light::KindFromName takes any unknown name as that. Adding the numbers to the label would also help a little, but it still leaves the user translating.

For the labels I use Light::KindName rather than new literals, so the bar and the light data share one spelling. A light with kind_ 1 shows 1 today and will show DIRECTIONAL; choosing SPOT will write 2 into kind_, the same value that typing 2 writes now. The min and max parameters go away, because the list itself holds just the three valid values. As the library defines or redefines an enumeration by name, I ask for the type whenever the Light group is built instead of keeping the first answer. That avoids relying on how long the library remembers a type. The table of values is static, so its address stays valid whatever the library keeps of it.

One thing needs care: an enumeration entry reads and writes an int through a void pointer, while kind_ is an int32_t. The two sizes agree on the platforms this is likely built for, but today only a comment protects the size of the field. A static_assert beside the entry turns that requirement into a compile error if either side ever changes. A kind outside the three would have no label, but KindFromName yields only 0, 1 or 2, so loaded lights should not get there. The remark that a changed "Type" needs nothing further still holds, since the field is written directly as before and Graphics picks the change up.

A test should build the bar for an object with a Light, set "Type" to each of 0, 1 and 2, and check that kind_ follows and that the three labels match Light::KindName. It should also select a second light afterwards, so that redefining the enumeration is exercised. Any existing check that reads the entry's min or max would have to be looked at, as those parameters are no longer set.

@@ -96,6 +96,18 @@
 }
 void SetZoneStrength(const void* value, void* clientData) {
     static_cast<GravityZoneGenerator*>(clientData)->strength_ = BarFloat(value);
+}
+
+// The type of a light's "Type" entry: the kinds by name, spelled as in light data. Defining the
+// enumeration again under the same name redefines it, so this may be asked for each time the
+// Light group is built.
+TwType LightKindType() {
+    static const TwEnumVal kinds[] = {
+        {Light::Point, Light::KindName(Light::Point)},
+        {Light::Directional, Light::KindName(Light::Directional)},
+        {Light::Spot, Light::KindName(Light::Spot)},
+    };
+    return TwDefineEnum("LightKind", kinds, static_cast<unsigned int>(std::size(kinds)));
 }
 
 }  // namespace
@@ -266,11 +278,11 @@
     TweakBar& bar = *objectBar_;
     bar.SetGroup("Light");
     bar.AddSeparator("", "");
-    // The entry reads and writes kind_ as a 32-bit integer, so the field must keep that size. The
-    // upper limit is built from Light::Spot, and a kind numbered above it could not be chosen
-    // here.
-    bar.AddVar(TweakBar::ReadWrite, "Type", TW_TYPE_INT32, &light.kind_,
-               "min=0 max=" + std::to_string(Light::Spot));
+    // An entry of an enumeration type reads and writes an int through the address it is given, so
+    // the field must have that size. The entry needs no limits: it offers the kinds listed in
+    // LightKindType, and a new kind has to be added there before it can be chosen here.
+    static_assert(sizeof(Light::kind_) == sizeof(int), "The Type entry writes kind_ as an int.");
+    bar.AddVar(TweakBar::ReadWrite, "Type", LightKindType(), &light.kind_, "");
     bar.AddVar(TweakBar::ReadWrite, "Radius", TW_TYPE_FLOAT, &light.radius_, " min=0.0");
     bar.AddVar(TweakBar::ReadWrite, "Intensity", TW_TYPE_FLOAT, &light.intensity_,
                " min=0.0 precision=3 step=0.005");
